The shared export routine behind the CSV and JSON streaming functions is hard to read and easy to call wrongly. It takes nine positional parameters, so the plain forms pass bare nullptr values and the JSON forms pass a meaningless false for the header. Its ending also mixes running the export with three nested ways of wording a library failure. We want call sites where each setting is named, and failure wording kept apart from the export run, so that either can be changed safely. Results, error texts and wrapped causes must stay exactly as they are.

The internal `stream` function serves four public functions: CSV and JSON, each with and without a context. It takes the format, a nullable context, the writer, the database path, the SQL, a header flag, the arguments, a nullable report and a memory limit. That makes nine positional parameters, and the last one has a default. The library calls themselves are fine. What is awkward is how the inputs travel and where the failure texts are put together.

The call sites show the first half of the problem. The plain CSV form passes `nullptr` in second place for the context and `nullptr` in last place for the report. Both JSON forms pass a literal `false` for a header that only the CSV call uses. A reader has to go back to the signature to learn what each of these means. The compiler gives little help either, because a bare `nullptr` fits any pointer parameter.

The second half is the end of `stream`. Once the writer's failure and success are dealt with, it branches on the format, then on the context for CSV, and handles JSON with a conditional library name. That gives three calls to `libraryFailure`, and every one repeats `rc, ctx` after a formatted message. `libraryFailure` then tests the context again to decide whether a cause should be wrapped. The wording and the classification of one failure are therefore spread over two functions, and the format string has to be picked out of the argument list.

I want to gather the inputs that describe an export into one small aggregate, `ExportCall`, local to the anonymous namespace. It holds the format, context, path, SQL, header flag, arguments and memory limit. The context, header and limit have defaults of null, false and 0, so a caller leaves out what does not apply. The writer and the report stay as separate parameters, because they are where output goes and not part of what is run.

Designated initializers suit this. The headers already use `requires` clauses and `std::span`, so the code is C++20 and the syntax is available. The plain JSON form then names its format, path, SQL and arguments and nothing else, while the context forms add `.ctx` and `.memory_limit_bytes` by name. The alternative of separate CSV and JSON versions of `stream` would remove the header flag from the JSON path, but it would duplicate the bind conversion, the options setup and the handling of the result.

With the aggregate in place, the wording can move to one function, `failureText`, which takes the call and the filled report. The report already holds the result code and the library's description by the time a failure is reported, so neither needs passing again. `libraryFailure` then takes the same two arguments, gets the text from `failureText`, and keeps its existing job of deciding whether the context's error is the cause. The end of `stream` becomes a single return.

The irregularities in the texts are deliberate and have to survive. The plain forms name the buffered functions, `qv_sqlite_csv_all` and `qv_sqlite_json_all`, although the streaming functions are what actually runs. The plain CSV text also carries only the code, without the library's description. I know that callers are promised these texts, so I will not make the four wordings uniform, however tempting that is. The comment that explains the names belongs beside the texts, so it moves to `failureText` and also mentions the missing CSV description.

Take a plain JSON call with the SQL `SELEC 1`, one argument, and a library result of -3 with the description `prepare error: x`. Today the last return produces `qv_sqlite_json_all rc=-3 sql="SELEC 1" binds=1 err=prepare error: x`. The new code takes the JSON branch of `failureText`, finds no context, and produces the same string. The equivalent plain CSV call gives `qv_sqlite_csv_all rc=-3` in both cases.

For a wrapped cause, take a CSV call with a cancelled context, where the library returns -30 with the description `query cancelled`. The present code formats `qv_sqlite_csv_stream rc=-30 err=query cancelled`, and `libraryFailure` appends a colon and the context's message, keeping that error as the cause. The new code forms the same prefix in `failureText` and then runs the same wrapping condition and the same `value_or` fallback, so the text and the cause both match.

One substitution needs checking: the JSON text counts `binds->size()` today, and `failureText` uses the size of the argument span. The conversion yields one record per argument, or else an error that makes `stream` return before the library is called. Whenever a library failure is worded, the two counts are therefore equal. The text also quotes the original `sql` view and not the NUL-terminated copy, and I keep it that way.

Lifetimes are the other point to settle, since `ExportCall` holds a reference to the path, a view of the SQL and a span of the arguments. Each public function builds it inside the call expression, and it lives until `stream` returns, while everything it refers to belongs to the public function's caller. Nothing stores it. I also leave the options pointer as it is, null without a context. Passing default options would probably behave the same, but that is a change to the library call which this cleanup does not need.

No public signature changes, so existing callers compile as before. What a test should pin down is the exact text of each of the four failure wordings, with a JSON case that has at least one argument so the bind count is meaningful. A cancelled context should also still satisfy `IsCancellation()` in both formats, and a CSV export with the header on and off would catch a header setting that is lost on its way to the library.

@@ -64,60 +64,78 @@
   return options;
 }
 
-// A library failure: `message` names the call; a query ended by `ctx` wraps the context's error
+enum class Format { kCsv, kJson };
+
+// What one export runs. It refers to its caller's values and lives for that call only.
+struct ExportCall {
+  Format format;
+  const base::Context* ctx = nullptr;  // null for the plain forms
+  const std::string& db_path;
+  std::string_view sql;
+  bool header = false;  // CSV only
+  std::span<const BindArg> args;
+  std::int64_t memory_limit_bytes = 0;  // used with `ctx` only
+};
+
+// The text of a library failure. The plain forms keep the names of the buffered library functions
+// that callers know them by, and their CSV text leaves out the library's description.
+std::string failureText(const ExportCall& call, const StreamReport& outcome) {
+  const bool plain = call.ctx == nullptr;
+  if (call.format == Format::kJson) {
+    return fmt::format("{} rc={} sql={} binds={} err={}",
+                       plain ? "qv_sqlite_json_all" : "qv_sqlite_json_stream",
+                       outcome.library_code, base::Quote(call.sql), call.args.size(),
+                       outcome.library_error);
+  }
+  if (plain) return fmt::format("qv_sqlite_csv_all rc={}", outcome.library_code);
+  return fmt::format("qv_sqlite_csv_stream rc={} err={}", outcome.library_code,
+                     outcome.library_error);
+}
+
+// A library failure as an error: a query ended by the call's context wraps the context's error
 // (or, when the library's own clock saw the deadline first, DeadlineExceeded()).
-base::Error libraryFailure(std::string message, int rc, const base::Context* ctx) {
-  if (ctx == nullptr || (rc != QV_ERR_CANCELLED && rc != QV_ERR_DEADLINE_EXCEEDED)) {
+base::Error libraryFailure(const ExportCall& call, const StreamReport& outcome) {
+  std::string message = failureText(call, outcome);
+  const int rc = outcome.library_code;
+  if (call.ctx == nullptr || (rc != QV_ERR_CANCELLED && rc != QV_ERR_DEADLINE_EXCEEDED)) {
     return base::Error(std::move(message));
   }
-  const base::Error cause = ctx->Err().value_or(
+  const base::Error cause = call.ctx->Err().value_or(
       rc == QV_ERR_DEADLINE_EXCEEDED ? base::DeadlineExceeded() : base::Canceled());
   return base::Error(message + ": " + cause.Message(), cause);
 }
 
-enum class Format { kCsv, kJson };
-
-// One export; `ctx` null for the plain forms, whose error texts keep the names of the buffered
-// library functions that callers know them by.
-base::Result<void> stream(Format format, const base::Context* ctx, ByteWriter& out,
-                          const std::string& db_path, std::string_view sql, bool header,
-                          std::span<const BindArg> args, StreamReport* report,
-                          std::int64_t memory_limit_bytes = 0) {
+// Runs one export into `out`; `report`, when given, is filled on every return.
+base::Result<void> stream(const ExportCall& call, ByteWriter& out,
+                          StreamReport* report = nullptr) {
   StreamReport unused;
   StreamReport& outcome = report != nullptr ? *report : unused;
   outcome = StreamReport{};
-  const std::string sql_text(sql);  // NUL-terminated for the library
-  base::Result<std::vector<qv_bind>> binds = toBinds(args);
+  const std::string sql_text(call.sql);  // NUL-terminated for the library
+  base::Result<std::vector<qv_bind>> binds = toBinds(call.args);
   if (!binds.ok()) return std::move(binds).error();
   const qv_bind* bind_data = binds->empty() ? nullptr : binds->data();
 
   qv_export_options options = QV_EXPORT_OPTIONS_INIT;
-  if (ctx != nullptr) options = optionsFor(*ctx, memory_limit_bytes);
-  const qv_export_options* options_arg = ctx != nullptr ? &options : nullptr;
+  if (call.ctx != nullptr) options = optionsFor(*call.ctx, call.memory_limit_bytes);
+  const qv_export_options* options_arg = call.ctx != nullptr ? &options : nullptr;
   WriterTarget target{&out, {}};
   char* raw_error = nullptr;
-  const int rc = format == Format::kJson
-                     ? qv_sqlite_json_stream(db_path.c_str(), sql_text.c_str(), bind_data,
+  const int rc = call.format == Format::kJson
+                     ? qv_sqlite_json_stream(call.db_path.c_str(), sql_text.c_str(), bind_data,
                                              binds->size(), options_arg, writeChunk, &target,
                                              &outcome.bytes_written, &raw_error)
-                     : qv_sqlite_csv_stream(db_path.c_str(), sql_text.c_str(), header ? 1 : 0,
-                                            bind_data, binds->size(), options_arg, writeChunk,
-                                            &target, &outcome.bytes_written, &raw_error);
+                     : qv_sqlite_csv_stream(call.db_path.c_str(), sql_text.c_str(),
+                                            call.header ? 1 : 0, bind_data, binds->size(),
+                                            options_arg, writeChunk, &target,
+                                            &outcome.bytes_written, &raw_error);
   const LibraryText error_text(raw_error);
   outcome.library_code = rc;
   if (error_text) outcome.library_error = error_text.get();
 
   if (!target.failure.ok()) return std::move(target.failure);
   if (rc == QV_OK) return out.Flush();
-  if (format == Format::kCsv) {
-    if (ctx == nullptr) return libraryFailure(fmt::format("qv_sqlite_csv_all rc={}", rc), rc, ctx);
-    return libraryFailure(
-        fmt::format("qv_sqlite_csv_stream rc={} err={}", rc, outcome.library_error), rc, ctx);
-  }
-  return libraryFailure(fmt::format("{} rc={} sql={} binds={} err={}",
-                                    ctx == nullptr ? "qv_sqlite_json_all" : "qv_sqlite_json_stream",
-                                    rc, base::Quote(sql), binds->size(), outcome.library_error),
-                        rc, ctx);
+  return libraryFailure(call, outcome);
 }
 
 }  // namespace
@@ -125,26 +143,32 @@
 base::Result<void> StreamCSVSingle(ByteWriter& out, const std::string& db_path,
                                    std::string_view sql, bool header,
                                    std::span<const BindArg> args) {
-  return stream(Format::kCsv, nullptr, out, db_path, sql, header, args, nullptr);
+  return stream(
+      {.format = Format::kCsv, .db_path = db_path, .sql = sql, .header = header, .args = args},
+      out);
 }
 
 base::Result<void> StreamJSONSingle(ByteWriter& out, const std::string& db_path,
                                     std::string_view sql, std::span<const BindArg> args) {
-  return stream(Format::kJson, nullptr, out, db_path, sql, false, args, nullptr);
+  return stream({.format = Format::kJson, .db_path = db_path, .sql = sql, .args = args}, out);
 }
 
 base::Result<void> StreamCSVSingle(const base::Context& ctx, ByteWriter& out,
                                    const std::string& db_path, std::string_view sql, bool header,
                                    std::span<const BindArg> args, StreamReport* report,
                                    std::int64_t memory_limit_bytes) {
-  return stream(Format::kCsv, &ctx, out, db_path, sql, header, args, report, memory_limit_bytes);
+  return stream({.format = Format::kCsv, .ctx = &ctx, .db_path = db_path, .sql = sql,
+                 .header = header, .args = args, .memory_limit_bytes = memory_limit_bytes},
+                out, report);
 }
 
 base::Result<void> StreamJSONSingle(const base::Context& ctx, ByteWriter& out,
                                     const std::string& db_path, std::string_view sql,
                                     std::span<const BindArg> args, StreamReport* report,
                                     std::int64_t memory_limit_bytes) {
-  return stream(Format::kJson, &ctx, out, db_path, sql, false, args, report, memory_limit_bytes);
+  return stream({.format = Format::kJson, .ctx = &ctx, .db_path = db_path, .sql = sql,
+                 .args = args, .memory_limit_bytes = memory_limit_bytes},
+                out, report);
 }
 
 }  // namespace qv::exporter
